StoreHebrew is meant to store a line in the order in which it appears on screen, but it gets that order wrong for some strings with a maqaf, geresh or gershayim beside numbers or Latin text. The number 12, a maqaf and the number 34 are stored as "12-34", although right-to-left text shows 34 on the left. A Latin word quoted with gershayim and followed by a number has its closing quote on the wrong side. Such strings should be stored in the order their Unicode text has. Accepted characters, their bytes and the refusal messages should stay the same.

StoreHebrew does three jobs: it checks each character, puts the text into visual order and writes one byte per character. The problem lies in how the first two jobs meet. While it is still walking the logical text, the loop overwrites a maqaf with '-', a geresh with an apostrophe and a gershayim with a double quote. Only then does ReorderRightToLeft see the text, so the order is computed from the replacement signs and not from what the author wrote.

That matters because the bidirectional algorithm works from each character's directional class. Maqaf, geresh and gershayim are strong right-to-left characters, just like the letters. Their ASCII signs are not: the hyphen is a European separator, and the two quote signs are neutrals. A single separator between two digits joins the number, and a neutral between two left-to-right stretches joins them. The replacement therefore loses the very property that decides the order.

The simplest input that shows this is the number 12, a maqaf and the number 34. Under the present lines the reordering receives "12-34", treats the whole as one number and leaves it alone, so the stored bytes are "12-34". With the maqaf still in place, the two numbers are separate left-to-right runs with a right-to-left character between them. The first number then belongs on the right, and the stored bytes should be "34-12".

The second input is worse to look at: a gershayim, HELLO, a gershayim, a space and 12. Today the closing quote is a neutral, and the 12 after a Latin word counts as left-to-right text, so the quote, the space and the number are all drawn into the Latin run. The stored string is HELLO" 12", which has the opening quote at the far right and the closing one in the middle. Once the gershayim keeps its own class, it ends the Latin run, and the result is 12 "HELLO", with both quotes around the word.

Text with Hebrew letters directly on either side of the sign is not affected. Between two letters, or between a letter and a number, the hyphen already resolves to the right-to-left direction of the line, so it lands where the maqaf would. This is why the fault is easy to miss: ordinary compounds come out right, and only numbers and Latin text around the sign reveal it.

The fix I want is to settle the order first and pick the bytes afterwards. The checking loop accepts the three punctuation characters as they are, cleaned carries them into ReorderRightToLeft, and the conversion to '-', the apostrophe and the double quote moves into the step that already turns letters and '{' into bytes. Each of these signs still becomes exactly one byte, so the length of the stored string does not change.

I considered two alternatives. One is to keep the early replacement and add special cases for digits around a hyphen, but that would repeat part of the bidirectional rules by hand and would still miss the quoted Latin word. The other is to insert invisible direction marks around the signs and strip them later, which adds characters only to remove them again. Moving the replacement needs neither, because the right information is already in the input.

The byte mapping now has six cases, so I give it a small function, LetterCode, with one function for the letter range and one for the three punctuation characters beside it. The check and the mapping then use the same definitions. The maqaf also gets a named constant, which IsHebrewMark uses in its list of exclusions. That exclusion is important here: the maqaf lies inside the range of marks, and if it were treated as a mark, it would be dropped before it could separate anything.

Refusals must not move. The ASCII condition stays as it is, so lower-case Latin letters and '~' are still refused with the same reasons, and the column is still the index in the logical text plus one. Marks are still skipped before anything else is decided. The curly bracket is still coded after the reordering, which it has to be, because the reordering mirrors brackets.

Reading back deserves some care. ReadHebrew sees only bytes, and a '-' that came from a maqaf is the same byte as a typed hyphen. For the first example it returns "34-12", the order on screen, and not the order the author typed. It also cannot tell that the sign was a maqaf, which is already the case today. Some of these strings, such as the quoted word, will also be stored in a different order if the text read back is packed again, since only ASCII signs are left by then. I accept that, because the stored string exists to be shown, and guessing a maqaf on reading would alter text that was typed with plain hyphens. A short comment in ReadHebrew should state the limit.

The callers need no change. The authoring tool passes its decoded text to StoreHebrew or StorePlain and uses the result, and the dump tool turns ReadHebrew's result into UTF-8. What a caller will notice is a different byte order for the affected strings the next time they are packed. An author who uses a geresh as an apostrophe inside a Latin word will also see the parts of that word change places, because the character is a right-to-left one; the ASCII apostrophe is the right choice there and behaves as before.

A test should pin both examples with their exact stored strings, "34-12" and 12 "HELLO". Beside them I would put the same number pair with a typed ASCII hyphen, which must still give "12-34", so that the two signs are shown to differ. A maqaf between two Hebrew words should keep its present result, and a refused character after a maqaf should keep its column. The existing check that ReadHebrew returns the text that was stored should hold as well, since it compares against its own input and can therefore only use characters that survive the trip.

@@ -10,6 +10,10 @@
 
 constexpr char32_t kAlef = 0x05D0;
 constexpr char32_t kTav = 0x05EA;
+// Hebrew punctuation that is stored as the ASCII sign that looks like it.
+constexpr char32_t kMaqaf = 0x05BE;
+constexpr char32_t kGeresh = 0x05F3;
+constexpr char32_t kGershayim = 0x05F4;
 constexpr std::uint8_t kLetterCodeAlef = 0x61;
 constexpr std::uint8_t kLeftCurlyCode = 0x7E;
 
@@ -18,13 +22,18 @@
   // punctuation that has a meaning of its own (maqaf, paseq, sof pasuq,
   // nun hafukha), which is not a mark.
   if (c < 0x0591 || c > 0x05C7) return false;
-  return c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
+  return c != kMaqaf && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 
 // Reorders a paragraph with a right-to-left base direction, mirroring
 // brackets. Applied to logical text it gives visual order; applied to the
 // visual order of text made of right-to-left words and left-to-right runs
 // (numbers, Latin) it gives the logical order back.
+//
+// The order follows from the directional class of each character, so logical
+// text has to come in with its Hebrew punctuation unchanged: maqaf, geresh and
+// gershayim are right-to-left characters, the ASCII signs stored for them are
+// not.
 std::u32string ReorderRightToLeft(std::u32string_view text) {
   if (text.empty()) return {};
   std::vector<FriBidiChar> in(text.begin(), text.end());
@@ -39,6 +48,28 @@
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
+bool IsHebrewLetter(char32_t c) { return c >= kAlef && c <= kTav; }
+
+bool IsHebrewPunctuation(char32_t c) { return c == kMaqaf || c == kGeresh || c == kGershayim; }
+
+// The byte that stands for a character in the letter code. Only meaningful for
+// the characters that StoreHebrew accepts.
+char LetterCode(char32_t c) {
+  if (IsHebrewLetter(c)) return static_cast<char>(kLetterCodeAlef + (c - kAlef));
+  switch (c) {
+    case '{':
+      return static_cast<char>(kLeftCurlyCode);
+    case kMaqaf:
+      return '-';  // the layout's break point
+    case kGeresh:
+      return '\'';
+    case kGershayim:
+      return '"';
+    default:
+      return static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 std::string CharacterName(char32_t c) {
@@ -51,14 +82,13 @@
   std::u32string cleaned;
   cleaned.reserve(logical.size());
   for (std::size_t i = 0; i < logical.size(); ++i) {
-    char32_t c = logical[i];
+    const char32_t c = logical[i];
     if (IsHebrewMark(c)) continue;
-    if (c == 0x05BE) c = '-';   // maqaf: the layout's break point
-    if (c == 0x05F3) c = '\'';  // geresh
-    if (c == 0x05F4) c = '"';   // gershayim
-    const bool letter = c >= kAlef && c <= kTav;
+    // Maqaf, geresh and gershayim stay themselves until the order is settled:
+    // beside numbers or Latin their ASCII signs can end up in another place.
+    const bool hebrew = IsHebrewLetter(c) || IsHebrewPunctuation(c);
     const bool ascii = IsPrintableAscii(c) && !(c >= 'a' && c <= 'z') && c != '~';
-    if (!letter && !ascii) {
+    if (!hebrew && !ascii) {
       error.column = i + 1;
       error.reason = "character " + CharacterName(c) + " has no byte in the letter code";
       if (c >= 'a' && c <= 'z') error.reason += " (lower-case Latin letters share their bytes with the letters)";
@@ -69,15 +99,7 @@
   }
   std::string stored;
   stored.reserve(cleaned.size());
-  for (char32_t c : ReorderRightToLeft(cleaned)) {
-    if (c >= kAlef && c <= kTav) {
-      stored.push_back(static_cast<char>(kLetterCodeAlef + (c - kAlef)));
-    } else if (c == '{') {
-      stored.push_back(static_cast<char>(kLeftCurlyCode));
-    } else {
-      stored.push_back(static_cast<char>(c));
-    }
-  }
+  for (char32_t c : ReorderRightToLeft(cleaned)) stored.push_back(LetterCode(c));
   return stored;
 }
 
@@ -107,6 +129,9 @@
       visual.push_back(b);
     }
   }
+  // A sign stored for maqaf, geresh or gershayim has the same byte as a typed
+  // ASCII one, so it is read, and ordered, as ASCII. Beside numbers or Latin
+  // the result can differ from the order of the authored text.
   return ReorderRightToLeft(visual);
 }
 
